In the generated log, the entries of the searched task "Weekly archive" carry eight different task ids, so one task looks like eight. Give all its entries one id that no other task has, in both the column and the detail record, so that name and id agree.

The loop names every fifth entry `kSearchedTask` and calls the rest "Nightly images " plus `i % 40`. The task id, however, is built from `i % 40` for every entry, both inside `LogRecord` and in the binding of column 9. For the nightly tasks the name and the id follow the same number, so they agree. For multiples of five, `i % 40` takes the values 0, 5, 10 and so on up to 35, so one task name is spread over eight ids. Anything that groups or filters by task id sees a log that contradicts its own names.

I choose the id in the loop, right after the name, and hand it to `LogRecord` the way `task` and `computer` are already handed over. I could instead correct the expression in both places, but then the every-fifth rule would also have to be repeated in the record and in the binding, and the two could drift apart. The number 0 suits the searched task: `i % 40` is 0 only for multiples of 40, which are multiples of five as well, so no nightly task ever has it. Since `LogRecord` joins its JSON without escaping, its comment should cover the new argument too; an id of hex digits and hyphens meets that condition.

Entry 5 is "Weekly archive" and today gets an id ending in 100000000005; it will get the one ending in 100000000000, which entries 0 and 40 already have. Entry 7 is "Nightly images 7" and keeps 100000000007. The ids keep their length, so `detailBytes` does not move, but the checksum of each changed record does, because it is computed from the new text. The rows therefore differ from those of a database filled earlier with the same count, while names, and so the share that a search by name finds, stay as they are.

A test should fill at least 40 entries and check that "Weekly archive" has exactly one distinct `task_id`, that no other `task_name` shares it, and that the `taskid` in `detail` equals the column in each row.

@@ -38,14 +38,14 @@
     "end_time, comupter_id, task_id, task_name, host_ip, host_name, total_size, checksum, "
     "detail) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Joins the JSON by hand without escaping, so task and computer must hold no quotes, backslashes
-// or control characters.
-std::string LogRecord(uint64_t i, int operate, const std::string& task, const std::string& computer,
-                      uint64_t start, bool failed)
+// Joins the JSON by hand without escaping, so task, taskId and computer must hold no quotes,
+// backslashes or control characters.
+std::string LogRecord(uint64_t i, int operate, const std::string& task, const std::string& taskId,
+                      const std::string& computer, uint64_t start, bool failed)
 {
     std::string record = "{\"operate\":" + std::to_string(operate) + ",\"operator\":" +
                          std::to_string(operate == 3 ? 1 : 0) + ",\"taskname\":\"" + task +
-                         "\",\"taskid\":\"4F1C2D3E-0000-4000-8000-" + std::to_string(100000000000ull + i % 40) +
+                         "\",\"taskid\":\"" + taskId +
                          "\",\"computerid\":\"BE5C" + std::to_string(1000000000ull + i % 2000) +
                          "\",\"mgr_computer_name\":\"" + computer + "\",\"mgr_computer_ip\":\"10.0.7.9\",\"result\":" +
                          (failed ? "3" : "0") + ",\"error\":" + (failed ? "30474357" : "0") +
@@ -90,6 +90,10 @@
         // "Nightly images 3".
         const int operate = i % 5 == 0 ? 3 : static_cast<int>(i % 13);
         const std::string task = i % 5 == 0 ? std::string(kSearchedTask) : "Nightly images " + std::to_string(i % 40);
+        // One task has one id: the searched task always takes number 0, which no nightly task has,
+        // since every multiple of 40 is a multiple of five too.
+        const uint64_t taskNumber = i % 5 == 0 ? 0 : i % 40;
+        const std::string taskId = "4F1C2D3E-0000-4000-8000-" + std::to_string(100000000000ull + taskNumber);
         // Adding 10000 and dropping the first digit pads to four places: entry 7 gives 10007, then
         // "PC-0007".
         const std::string computer = "PC-" + std::to_string(10000 + i % 2000).substr(1);
@@ -97,7 +101,7 @@
         // no two entries overlap.
         const uint64_t start = base + i * 10000000ull;
         const bool failed = i % 17 == 0;
-        const std::string record = LogRecord(i, operate, task, computer, start, failed);
+        const std::string record = LogRecord(i, operate, task, taskId, computer, start, failed);
         const std::u16string detail = Utf8ToUtf16(record);
         // Size and checksum cover the UTF-16 form with its terminating zero, though the column
         // stores the UTF-8 text: a record of 400 characters counts as 802 bytes.
@@ -117,7 +121,7 @@
         sqlite3_bind_int64(insert, 6, static_cast<sqlite3_int64>(start));
         sqlite3_bind_int64(insert, 7, static_cast<sqlite3_int64>(start + 5000000));
         BindText(insert, 8, "BE5C" + std::to_string(1000000000ull + i % 2000));
-        BindText(insert, 9, "4F1C2D3E-0000-4000-8000-" + std::to_string(100000000000ull + i % 40));
+        BindText(insert, 9, taskId);
         BindText(insert, 10, task);
         BindText(insert, 11, "10.0.7.9");
         BindText(insert, 12, computer);
